When a simulated shot collects slots (painted prisms, a colour group, a destruction batch with chained boosters, the energy blast), every slot that might be added is first looked up by walking the whole list gathered so far. The work grows with the square of the number of slots, and the rule that a slot is taken once is spelled out by hand each time. Checking whether a slot is already collected should cost the same however many there are, and the rule should live in one place. Simulated outcomes must stay exactly as they are.

Four searches in this code build a list of slots in which each slot may occur once: PaintPrisms, Group, Destroy and the energy branch of Simulate. All four test membership with std::find over a std::vector of Cell. Destroy does it three times, for stones of kind 30, for kind 32 and for the slots a chained booster brings in. That makes six copies of the same expression, and each one walks its list from the front.

The cost is easiest to see in Group. Each neighbour of the right colour is compared with the listed slots until it is found or the list ends. A slot that is not listed yet always costs the full length. The cost therefore rises with the square of the group's size, and the neighbours that are already listed add further comparisons on top, because connected pieces keep meeting each other again.

This matters because Simulate is not called once per shot fired. The shot chooser calls it for a landing and feeds the outcome to Value in order to compare options, so it probably runs for many landings before one bubble leaves the shooter. Work inside these searches is multiplied by that number. The boards on which it hurts most are the crowded ones, where there are also large groups to find.

I also want the rule itself in one place. At the moment each search has to remember both the lookup and the push_back, and to pair them correctly. A new search that forgets the lookup could count a piece twice or, where the list feeds its own loop, never finish. One type that refuses a slot it already holds removes that choice from the callers.

The type I settle on is a small SlotList in the anonymous namespace. It keeps the slots in a vector in the order they were added, and next to it one mark per slot of the board. Has reads the mark, and Add returns whether the slot was new. The order matters to me because Destroy visits its pending slots in sequence, and a piece of kind 32 takes the colour of the popped neighbour that reaches it first, after which its kind is no longer 32.

A std::set of Cell would also shorten the lookup, but it sorts the slots and so loses the insertion order, which means a vector would be needed beside it anyway. Sorting the vectors and searching them by halves fails for the same reason. The board is a small grid with known dimensions, so an index of row times Columns plus column is simpler than either. Odd rows use one column fewer, so each of them leaves one mark unused, which is harmless.

Slots outside the board need a decision, because they have no mark. Neighbour lists are used unfiltered, but the searches look at the code first, and an outside slot reads as empty, so it is never offered as a prism or a colour match. The only outside slot that could arrive is a landing that does not fit the board. Add lists such a slot without marking it, so the energy branch still starts from it as it does today. It is added there once, and later candidates pass through Occupied first.

Take a concrete group. The shot sits at (2, 3) and pieces of its colour lie at (2, 2) and (2, 4), with no other match around them. Today (2, 2) is compared with one slot and (2, 4) with two, and the result is (2, 3), (2, 2), (2, 4). With SlotList each of those lookups reads one mark, and the result is the same three slots in the same order. I keep the stack in Group precisely so that this order does not change.

The saving shows when the group is larger. For forty connected pieces, the thirty-nine additions after the first compare with 1, 2 and so on up to 39 slots, which is 780 comparisons before counting any lookup that finds its slot. With marks, the same additions read thirty-nine marks. For a group of three the gain is nothing worth having, and allocating the marks may even cost a little more than it saves. I accept that, because it is one small block per list.

PaintPrisms keeps its shape. With a shot at (4, 2) and prisms at (4, 3) and (4, 4), the first loop lists (4, 3), and the second loop finds (4, 4) beside it. Then (4, 4) meets (4, 3) again, which is refused. The method paints two slots and returns 2, both today and afterwards. Painting still has to wait until the search is over, since it overwrites kind 34, so that part of the comment stays.

In Destroy the batch parameter remains a vector, because Group and BoosterReach return vectors. The batch is copied into the marked list first, and chained boosters then simply add their reach to it. Slots that have been processed stay marked, just as they stay in the vector today, so a neighbour that has had its turn is still recognised as part of the batch. The index operator returns a Cell by value, so a growing list cannot invalidate the slot being handled.

The energy branch gains a second simplification. Today each of its two passes copies reach into grown and walks every slot again, including those whose neighbours are all listed already. If all slots around the shot are occupied, the second pass visits seven slots and looks up 42 neighbours. I remember where the last ring starts and fix its end before adding, so the second pass visits only the six outer slots and looks up 36. Both ways end with nineteen slots in the same order.

Fixing the end of the ring before the inner loop is the detail to get right. If the loop ran up to the current size instead, slots added during a pass would be expanded in that same pass, and the blast would spread through the whole connected mass. The present copy prevents this, and the fixed end has to take over that role. Skipping the older slots is safe because an earlier pass has already added all their occupied neighbours, and nothing is removed until Destroy runs.

Since no result is meant to change, the existing checks on Simulate should hold as they are. What a test should pin down is an energy shot into a filled area, where a piece three steps away must survive the blast itself, and a chain of two boosters whose reaches overlap, where each shared piece counts once in Popped. A kind 32 piece touching popped pieces of two colours would guard the visiting order. The algorithm header stays included, because Simulate still uses std::max.

@@ -30,6 +30,40 @@
 std::int32_t Kind(std::int32_t code) { return TileCode(code).KindDigits(); }
 bool IsFish(std::int32_t code) { return TileCode(code).CarriesCollectable(); }
 
+// A list of slots that names each slot of the board once, in the order they were added. A mark per
+// slot answers whether it is listed, so that test costs the same however long the list is.
+class SlotList {
+public:
+  explicit SlotList(const BotBoard& b)
+      : board(b), marks(b.Slots.size() * static_cast<std::size_t>(b.Columns), false) {}
+
+  bool Has(const Cell& s) const { return board.InRange(s.first, s.second) && marks[Index(s)]; }
+  // Answers whether the slot was new. A slot outside the board has no mark, so it is listed each
+  // time it is added.
+  bool Add(const Cell& s) {
+    if (Has(s)) return false;
+    if (board.InRange(s.first, s.second)) marks[Index(s)] = true;
+    cells.push_back(s);
+    return true;
+  }
+
+  std::size_t Size() const { return cells.size(); }
+  // By value: a caller that adds slots while it walks the list may move the storage.
+  Cell operator[](std::size_t i) const { return cells[i]; }
+  const std::vector<Cell>& Cells() const { return cells; }
+
+private:
+  // Odd rows are one column narrower and leave their last mark unused.
+  std::size_t Index(const Cell& s) const {
+    return static_cast<std::size_t>(s.first) * static_cast<std::size_t>(board.Columns) +
+           static_cast<std::size_t>(s.second);
+  }
+
+  const BotBoard& board;
+  std::vector<bool> marks;
+  std::vector<Cell> cells;
+};
+
 // The board as codes, changed as the shot's effects are applied.
 class CodeBoard {
 public:
@@ -61,41 +95,38 @@
 
   // Prisms against the slot, and the prisms joined to them, take the colour code.
   int PaintPrisms(std::int32_t r, std::int32_t c, std::int32_t colour) {
-    std::vector<Cell> prisms;
+    SlotList prisms(board);
     for (const Cell& n : BotBoard::NeighbourSlots(r, c)) {
-      if (Kind(At(n.first, n.second)) == 34) prisms.push_back(n);
-    }
-    // Walked by index because the list grows on the way and push_back may move its storage.
+      if (Kind(At(n.first, n.second)) == 34) prisms.Add(n);
+    }
+    // Walked by index because the list grows on the way.
     // Painting waits until the search is over, since it overwrites the kind the search looks for.
-    for (std::size_t i = 0; i < prisms.size(); ++i) {
-      for (const Cell& n : BotBoard::NeighbourSlots(prisms[i].first, prisms[i].second)) {
-        if (Kind(At(n.first, n.second)) == 34 && std::find(prisms.begin(), prisms.end(), n) == prisms.end())
-          prisms.push_back(n);
-      }
-    }
-    for (const Cell& p : prisms) Set(p.first, p.second, colour);
-    return static_cast<int>(prisms.size());
+    for (std::size_t i = 0; i < prisms.Size(); ++i) {
+      const Cell prism = prisms[i];
+      for (const Cell& n : BotBoard::NeighbourSlots(prism.first, prism.second)) {
+        if (Kind(At(n.first, n.second)) == 34) prisms.Add(n);
+      }
+    }
+    for (const Cell& p : prisms.Cells()) Set(p.first, p.second, colour);
+    return static_cast<int>(prisms.Size());
   }
 
   // The connected pieces of the colour at (r, c), that slot first; empty when it has no colour. A
   // slot joins the group as soon as it is pushed, so none is stacked twice.
   std::vector<Cell> Group(std::int32_t r, std::int32_t c) const {
-    std::vector<Cell> group;
     const std::int32_t colour = ColourOf(At(r, c));
-    if (colour < 0) return group;
+    if (colour < 0) return {};
+    SlotList group(board);
+    group.Add({r, c});
     std::vector<Cell> stack{{r, c}};
-    group.push_back({r, c});
     while (!stack.empty()) {
       Cell cell = stack.back();
       stack.pop_back();
       for (const Cell& n : BotBoard::NeighbourSlots(cell.first, cell.second)) {
-        if (ColourOf(At(n.first, n.second)) != colour) continue;
-        if (std::find(group.begin(), group.end(), n) != group.end()) continue;
-        group.push_back(n);
-        stack.push_back(n);
-      }
-    }
-    return group;
+        if (ColourOf(At(n.first, n.second)) == colour && group.Add(n)) stack.push_back(n);
+      }
+    }
+    return group.Cells();
   }
 
   // What a booster at (r, c) takes with it, itself included.
@@ -125,10 +156,10 @@
 
   // Removes a batch in place with the destruction rules; boosters in it chain.
   void Destroy(const std::vector<Cell>& batch, std::int32_t shotColour, BotOutcome& out) {
-    std::vector<Cell> pending = batch;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      // Copied, not referenced: chained boosters append to pending below, which may move its
-      // storage.
+    SlotList pending(board);
+    for (const Cell& s : batch) pending.Add(s);
+    // Walked by index: chained boosters add to pending below, and those slots get their turn too.
+    for (std::size_t i = 0; i < pending.Size(); ++i) {
       auto [r, c] = pending[i];
       std::int32_t code = At(r, c);
       if (code == 0) continue;
@@ -149,11 +180,11 @@
           // Neighbours already in the batch are left to their own turn, so they are not counted
           // twice. Kind 30 goes at once; kind 32 stays on the board and takes the popped piece's
           // colour.
-          if (nk == 30 && std::find(pending.begin(), pending.end(), n) == pending.end()) {
+          if (nk == 30 && !pending.Has(n)) {
             Set(n.first, n.second, 0);
             ++out.Blockers;
             ++out.Popped;
-          } else if (nk == 32 && std::find(pending.begin(), pending.end(), n) == pending.end()) {
+          } else if (nk == 32 && !pending.Has(n)) {
             Set(n.first, n.second, ColourOf(code));
             ++out.Blockers;
           }
@@ -170,9 +201,7 @@
       // Has to come before the slot is cleared, because BoosterReach reads the booster's kind from
       // the board and would find only the slot itself afterwards.
       if (kind >= 20 && kind <= 29) {
-        for (const Cell& more : BoosterReach(r, c, shotColour)) {
-          if (std::find(pending.begin(), pending.end(), more) == pending.end()) pending.push_back(more);
-        }
+        for (const Cell& more : BoosterReach(r, c, shotColour)) pending.Add(more);
       }
       Set(r, c, 0);
       ++out.Popped;
@@ -247,19 +276,20 @@
   codes.Set(r, c, energy ? 1 : shotCode);
   if (energy) {
     // Everything reachable through occupied slots in two steps, the shot included.
-    std::vector<Cell> reach{{r, c}};
+    SlotList reach(board);
+    reach.Add({r, c});
+    std::size_t ringStart = 0;
     for (int ring = 0; ring < 2; ++ring) {
-      // Growing a copy keeps each pass to one step outwards, and keeps the list being walked
-      // unchanged.
-      std::vector<Cell> grown = reach;
-      for (const Cell& cell : reach) {
-        for (const Cell& n : codes.Occupied(BotBoard::NeighbourSlots(cell.first, cell.second))) {
-          if (std::find(grown.begin(), grown.end(), n) == grown.end()) grown.push_back(n);
-        }
-      }
-      reach = grown;
-    }
-    codes.Destroy(reach, shotColour, out);
+      // The end is fixed before the list grows, which keeps each pass to one step outwards. Slots
+      // before ringStart have had their neighbours added by an earlier pass.
+      const std::size_t ringEnd = reach.Size();
+      for (std::size_t i = ringStart; i < ringEnd; ++i) {
+        const Cell cell = reach[i];
+        for (const Cell& n : codes.Occupied(BotBoard::NeighbourSlots(cell.first, cell.second))) reach.Add(n);
+      }
+      ringStart = ringEnd;
+    }
+    codes.Destroy(reach.Cells(), shotColour, out);
     --out.Popped;  // the energy bubble itself
   } else {
     std::vector<Cell> boosters;
